Some rules in the first block of this stage take effect on words they have nothing to do with when a slot they read lies outside the token arrays. With no source word two places ahead, an ordinary noun can be rewritten to "space", be treated as a date, or be given "has" as a possession sentence. The preposition and "minister" rules misfire in the same way on missing slots. These five rules should apply only to the words they describe. "tilaa" and a place name with its preposition must still be handled when nothing follows them.

The cause is how this rule language treats failure. A read outside the slots gives a bad value, a test over a bad value is `Tri::Fail`, and a failed test runs its block. `&&` on `Tri` does not short-circuit either, so one unreadable operand makes the whole test fail, even if the operand beside it is plainly false. The present gates follow this convention: `slots.SourceMisses(2) || SourceIs("tilaa")` opens on purpose when the slot is missing, and the block then runs.

Rule 2 shows the effect most clearly. Take the source word "koira" with the target word "dog" and no readable `Sr(2)`. `Sr(0) == "tilaa"` is false, but `!EndsWith(Sr(2), "n")` fails, so the conjunction fails and the block runs. "dog" becomes "space", `WordClass` becomes 2 and `PluralFlag` becomes 0. With the new condition, the missing slot counts as a word that does not end in "n", the test is simply false, and "dog" stays as it is.

Rule 1 has the same flaw without any gate. For "dog" with `Sr(2)` missing, the calendar lookup is false but `Val(Sr(2)) > 0` fails, so the block is entered. Joining the slot with the bad text is a failed statement that changes nothing, yet `SI = SI + 2` still executes and the source index skips ahead. In rule 9 the test fails once `Sr(1)` is missing too, and then `Sr(2) == "on"` fails as well, which `Holds` counts as passed. The verb therefore becomes "has" for a word that is no possessor at all, and it is probably appended to the word further down.

Rules 4 and 6 differ only in the slots involved. In rule 4 a missing `Sr(1)` admits any class of word. If that word holds no blank, `WordBlank` gives 0, so `Left` is asked for -1 characters and fails, and the preposition lookup then presumably fails too and counts as found. In rule 6 an unreadable current slot is enough to set `PendingWord` to "to be", whatever was pending before.

I fix this with a plain C++ test in front of the rule, a small helper named `SlotsReadable`. It asks whether the current target slot and the source slots up to a given distance ahead can be read. `RULE` and `GATED` both return `bool`, so the built-in `&&` short-circuits here and the `Tri` test is not evaluated when the answer is no.

I do not put the readability condition into the gate, although that looks shorter. A gate must be implied by its rule's test, so it has to open wherever that test can fail. With gate checking on, a gate shut on a missing slot would still have its test evaluated, the test would fail, and the rule would be recorded as a gate fault and run anyway. I also leave `Tri` and the shared gate words alone, because the failed-means-passed convention belongs to the whole program and other rules probably depend on it.

The five rules do not all need the same slots. Rules 1 and 9 take their number or verb from `Sr(2)`, so without it they have nothing to say and are skipped. Rules 2 and 4 only ask what the following slot is not: not a word ending in "n", and not a blank. A blanket skip there would lose correct output, because "tilaa" with no `Sr(2)` gives "space" today and should go on doing so.

For those two rules I therefore require only the current slots and let a missing neighbour satisfy the negative condition. This has to be a conditional expression, since `slots.SourceMisses(1) || Sr(1) != " "` would evaluate both sides and fail again. With "in helsinki" of class 9, a `PreviousWordClass` of 3 and `Sr(1)` missing, rule 4 is still entered, but now because its test is true. A noun of class 1 in the same position no longer enters it.

Once the helper guards a rule, the `Misses` and `SourceMisses` alternatives in the gates of rules 2, 4, 6 and 9 serve no purpose, so those gates shrink to their real conditions. They remain implied by the tests, because every slot that is still read is known to be readable. When the slots are present, the conditions evaluate as before. One visible side effect is that the rule report and trace no longer show these rules firing on missing slots for words they do not describe.

Tests should place `SourceIndex` so that `SourceIndex + 2` lies past the last readable slot. An ordinary noun must then keep its text, class and plural flag, and the source index must not move. "tilaa" in that position must still give "space", and a class 9 place name with its preposition must still reach the capitalisation step when `Sr(1)` is missing. For rule 6, an unreadable current slot must leave `PendingWord` alone. Running the same cases with gate checking on should record no fault for these rules.

@@ -28,12 +28,25 @@
     {"are holding", "are considering"},
 };
 
+// The current target slot, and the source slots from the current word to
+// the one `ahead` places on, can be read. A test that reads a missing slot
+// fails, and a failed test runs its block: the rules that would then move
+// SourceIndex, replace the word or the pending word, or finish a word they
+// do not describe ask this first. It stands in front of the rule as a plain
+// test and not in its gate, since a gate has to open where the rule's test
+// fails.
+inline bool SlotsReadable(const SlotBounds& slots, int ahead) {
+  return !slots.Misses(0) && !slots.SourceMissesFrom(0, ahead);
+}
+
 // 1 to 9: dates, fixed words, articles, possession sentences.
 PARLENTO_BLOCK_TWICE
 bool DatesFixedPossessionBody() {
   const SlotBounds slots;
   // 1: "toukokuun 5. päivänä": "on May 5".
-  if (RULE("1", InSharedList(calendar_words_list, Tr(0), CalendarWords) && Val(Sr(2)) > 0)) {
+  // Without a slot for the number there is no date.
+  if (SlotsReadable(slots, 2) &&
+      RULE("1", InSharedList(calendar_words_list, Tr(0), CalendarWords) && Val(Sr(2)) > 0)) {
     ApplySourceCapitalisation();
     Tr(0) = Tr(0) + " " + Sr(2);
     SI = SI + 2;
@@ -45,7 +58,11 @@
     }
   }
   // 2: "tilaa": "space".
-  if (GATED(slots.SourceMisses(2) || SourceIs("tilaa"), "2", Sr(0) == "tilaa" && !EndsWith(Sr(2), "n"))) {
+  // A missing next word counts as one that does not end in "n"; the choice
+  // is made with ?: because || on tests evaluates both sides.
+  if (SlotsReadable(slots, 0) &&
+      GATED(SourceIs("tilaa"), "2",
+            Sr(0) == "tilaa" && (slots.SourceMisses(2) ? Tri(true) : !EndsWith(Sr(2), "n")))) {
     Tr(0) = "space";
     WordClass = 2;
     PluralFlag = 0;
@@ -55,9 +72,11 @@
     Tr(0) = Replace(Tr(0), " person ", " ");
   }
   // 4: "Helsingissä," as "in helsinki": the capital after the preposition.
-  if (GATED(
-          slots.SourceMisses(1) || (ClassIs(9) && PreviousWordClass.value() > 2 && !NumIs(PreviousWordClass, 5)), "4",
-          WordClass == 9 && PreviousWordClass > 2 && PreviousWordClass != 5 && Contains(Tr(0), " ") && Sr(1) != " ")) {
+  // A missing source slot after the word counts as one that is no blank.
+  if (SlotsReadable(slots, 0) &&
+      GATED(ClassIs(9) && PreviousWordClass.value() > 2 && !NumIs(PreviousWordClass, 5), "4",
+            WordClass == 9 && PreviousWordClass > 2 && PreviousWordClass != 5 && Contains(Tr(0), " ") &&
+                (slots.SourceMisses(1) ? Tri(true) : Sr(1) != " "))) {
     Num p;
     p = slots.WordBlank();
     if (Holds(InSharedList(preposition_list, LCase(Left(Tr(0), p - 1)), PrepositionList))) {
@@ -70,7 +89,9 @@
     if (Holds(LowerIs(T(1), "does"))) T(1) = "do";
   }
   // 6: "ministeriksi": "to be minister".
-  if (GATED(slots.Misses(0) || (slots.SourceMisses(0) || (PendingIs("for") && slots.WordEnds(" minister"))), "6",
+  // The pending word stays where the word itself cannot be read.
+  if (SlotsReadable(slots, 0) &&
+      GATED(PendingIs("for") && slots.WordEnds(" minister"), "6",
             PendingWord == "for" && EndsWith(Sr(0), "ksi") && EndsWith(Tr(0), " minister"))) {
     PendingWord = "to be";
   }
@@ -92,7 +113,10 @@
     if (Holds(EndsWith(Tr(-4), " is") && Tr(-2) == "not")) Tr(0) = article + " " + Tr(0);
   }
   // 9: "Isällä on auto": "Father has a car".
-  if (GATED(slots.SourceMisses(2) || (ClassBelow(3) && (PendingIs("in") || PendingIs("on") || PendingIs("with"))), "9",
+  // The verb is read from Sr(2): without that slot the sentence has none,
+  // and a failed comparison below would pass for "on".
+  if (SlotsReadable(slots, 2) &&
+      GATED(ClassBelow(3) && (PendingIs("in") || PendingIs("on") || PendingIs("with")), "9",
             Sr(1) == " " && PendingWord != "" && InList(PendingWord, " in on with ") && WordClass < 3 &&
                 SourceEndsIn(3, " lla ll\xE4 "))) {
     Text verb;
